When a fetch fails in bench_download, whether our own or curl's, the program ends on the spot. The servers it started keep running, and its temporary folder stays on disk with whatever part of the 500 MiB file had arrived. Someone who repeats a failing benchmark therefore collects stray server processes and large leftover files. A failed fetch should still print the same message to stderr, stop the benchmark and give exit status 1, but the servers should be stopped and the temporary folder removed first. Output of a successful run must stay as it is.

Both fetch functions, viaController and viaCurl, handle failure the same way: they print a line to stderr and call std::exit(1). That call runs static destructors and flushes the stdio streams, but it does not unwind the stack. No automatic object in the calling functions is destroyed, and that includes anything main holds.

This matters because of BenchServers. The class stops the servers it started when the object goes, and it keeps its working folder in a QTemporaryDir, which is also removed on destruction. The benchmark depends on both, and main probably holds the object as an ordinary local named bench, which is worth confirming. With std::exit, neither destructor runs. The failure branch also comes before QFile::remove(path), so the incomplete bench500.bin or curl.bin is still in that folder when the process ends.

Take curl returning code 7 in the second FTP round. At present viaCurl prints its "failed (7)" message and std::exit(1) ends the process inside viaCurl. The status is right, but the servers are still up and the folder is still there. With the new lines the same message is printed and viaCurl returns std::nullopt. runProtocol then returns false, and main returns 1. Leaving main destroys its locals in the normal way, so the servers are stopped and the folder goes, along with any partial file.

A failure in viaController takes the same route. Suppose the file arrives short, so that its size differs from kFileSize. The message with the link and shell.status is printed as before, and the function returns an empty optional. The DownloadController, the two clients and the timer inside that function are now destroyed properly as well, whereas std::exit skips them today. I see that as a small additional gain and not as the reason for the change.

I considered keeping std::exit and stopping the servers by hand just before it. That would mean passing the BenchServers object, or its paths, into two functions that only need a link and a folder, and it would repeat work its destructor already does. Registering an atexit handler has a similar drawback, because it needs a global pointer to an object that lives in main. Throwing an exception would unwind the stack, but only if something catches it, and plain return values are simpler in a program this small.

std::optional suits the two return types. A Run full of zeros or a negative number of seconds could also signal failure, but a caller that forgot to check would quietly put a nonsense figure into the medians. An optional has to be dereferenced before it can be used in the arithmetic, so the check is hard to overlook. The successful returns, return run and return seconds, need no change because both values convert implicitly.

The rounds of one protocol move out of main into runProtocol, which returns bool. Two kinds of fetch can fail inside a loop nested in another loop, and I want main to have a single place where such a failure becomes the exit status. The function takes the name, the link, the folder and the number of rounds. The structure that lists the protocols can therefore stay where it is, and main's loop shrinks to one call and one return. A short comment there says why it returns, since calling std::exit again would look harmless to a later reader.

The figures for successful rounds must not move. If our download takes 4 seconds with 80 progress calls and curl takes 5 seconds, the ratio is 5 / 4, printed as 1.25, and the redraw rate is 80 / 4, printed as 20.0. The new lines compute the same values from run->seconds, run->progressCalls and *curl. The format strings, the flush after each round and the median line are carried over as they stand.

There are a few edge cases to settle. A failure still ends the whole benchmark at once: when FTP fails, HTTP is not measured, and no median is printed for the interrupted protocol. I keep that, because a median over fewer rounds than the heading announces would mislead. If our download fails, curl is not started for that round, just as now. Lines already printed for completed rounds still reach stdout, since each is flushed and returning from main flushes as well. A process killed by a signal still skips the destructors; that is a separate matter which this change does not address.

A check should make one fetch fail and look at what remains. Running the program with no curl on the PATH is an easy way, because viaCurl then sees a nonzero code after our own download has succeeded. The check should pin down exit status 1, the unchanged message on stderr, no server process left over and no temporary folder left behind. A normal run with one round should still print a round line and a median line for each protocol and return 0.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +50,9 @@
     return seconds > 0 ? double(kFileSize) / (1024.0 * 1024.0) / seconds : 0;
 }
 
-// One download through the controller; fails the program when the file is not whole.
-Run viaController(const QString &link, const QString &folder)
+// One download through the controller; nothing, with the reason on stderr, when the file is
+// not whole.
+std::optional<Run> viaController(const QString &link, const QString &folder)
 {
     RecordingShell shell;
     LiveSettings live;
@@ -75,13 +77,14 @@
     if (QFileInfo(path).size() != kFileSize || ItemList::colourMark(tree.text(0)) != 3) {
         std::fprintf(stderr, "bench_download: %s failed: %s\n", qPrintable(link),
             qPrintable(shell.status));
-        std::exit(1);
+        return std::nullopt;
     }
     QFile::remove(path);
     return run;
 }
 
-double viaCurl(const QString &link, const QString &folder)
+// The seconds curl takes for the same file; nothing, with the reason on stderr, when it fails.
+std::optional<double> viaCurl(const QString &link, const QString &folder)
 {
     const QString path = folder + u"/curl.bin"_s;
     QElapsedTimer clock;
@@ -90,10 +93,35 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (code != 0 || QFileInfo(path).size() != kFileSize) {
         std::fprintf(stderr, "bench_download: curl %s failed (%d)\n", qPrintable(link), code);
-        std::exit(1);
+        return std::nullopt;
     }
     QFile::remove(path);
     return seconds;
+}
+
+// All rounds of one protocol, ours and then curl's, with a line for each round and the
+// medians at the end; false as soon as a fetch fails.
+bool runProtocol(const char *name, const QString &link, const QString &folder, int rounds)
+{
+    std::vector<double> ours, theirs, ratios, redraws;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<Run> run = viaController(link, folder);
+        if (!run)
+            return false;
+        const std::optional<double> curl = viaCurl(link, folder);
+        if (!curl)
+            return false;
+        ours.push_back(mbPerSecond(run->seconds));
+        theirs.push_back(mbPerSecond(*curl));
+        ratios.push_back(*curl / run->seconds);
+        redraws.push_back(run->progressCalls / run->seconds);
+        std::printf("  %s round %d: %7.1f | %7.1f | %.2f | %5.1f\n", name, round + 1,
+            ours.back(), theirs.back(), ratios.back(), redraws.back());
+        std::fflush(stdout);
+    }
+    std::printf("%s median:  %7.1f | %7.1f | %.2f | %5.1f\n", name, median(ours),
+        median(theirs), median(ratios), median(redraws));
+    return true;
 }
 
 } // namespace
@@ -124,20 +152,10 @@
     std::printf("500 MiB download, %d round(s): MB/s of Haulwave! | curl | ratio | progress redraws/s\n",
         rounds);
     for (const auto &protocol : protocols) {
-        std::vector<double> ours, theirs, ratios, redraws;
-        for (int round = 0; round < rounds; ++round) {
-            const Run run = viaController(protocol.link, folder);
-            const double curl = viaCurl(protocol.link, folder);
-            ours.push_back(mbPerSecond(run.seconds));
-            theirs.push_back(mbPerSecond(curl));
-            ratios.push_back(curl / run.seconds);
-            redraws.push_back(run.progressCalls / run.seconds);
-            std::printf("  %s round %d: %7.1f | %7.1f | %.2f | %5.1f\n", protocol.name, round + 1,
-                ours.back(), theirs.back(), ratios.back(), redraws.back());
-            std::fflush(stdout);
-        }
-        std::printf("%s median:  %7.1f | %7.1f | %.2f | %5.1f\n", protocol.name, median(ours),
-            median(theirs), median(ratios), median(redraws));
+        // Return, never std::exit(): only then does `bench` stop its servers and remove its
+        // folder.
+        if (!runProtocol(protocol.name, protocol.link, folder, rounds))
+            return 1;
     }
     return 0;
 }
